The day file tests write records and read them back, but they never take one out, although DayRecordFile::removeRecord rewrites the same files and deletes a file once its last record goes. A mistake there could lose a user's log history without a failing test. Please cover removal where it can go wrong: a record from another writer between two of ours, two records sharing a key, a key that matches nothing, the last record in a file, a missing file, and a file that isn't well-formed XML. Existing checks should stay as they are.

The tests here exercise one direction of the day files: records go in through appendRecordText and come back through LogParseOperation. The first test ends once it has seen three nodes, with "bob" at index 2, and the damaged-file test ends once the reader refuses day.xml.damaged-1. Neither goes on to call removeRecord, which works on the same files and can destroy data. If removal took the wrong record or rewrote a broken file, these tests would still pass.

The contract of removeRecord is precise enough to test against. The key is the operation type, a colon and the datetime, and the first matching record is the one that goes. The result is Removed, RemovedLast or NotFound, and a file that is not well-formed gives an error and is left alone. The monitor's log viewer relies on this, so the difference between NotFound and an error probably matters there. I take every expectation from that contract and none from a guess about how the function finds the record's bytes.

For a record in the middle I continue the first test instead of building another file. It already holds the awkward mix: two records from recordText around a cleanup record that another writer put on a single line, with its own date form. The key is "10:Mar 05, 2024 09:08:08 PM", which contains further colons and a comma. Today the test stops with three nodes in the file. With the continuation, removal must answer Removed, and a second read must give two nodes equal to nodes[0] and nodes[2]. Comparing whole LogNode values is stronger than comparing unames, because a neighbour that lost its content or alert would then fail the check.

A repeated key deserves its own case. Sample records differ only in the user name and the text built from it, so "first" and "second" share the key "2:03-05-2024 21:08:08". One call must take only "first" and leave "second". An implementation that dropped every match would empty the file here, and one that searched from the end would leave the wrong record. Reading the file back and finding exactly one node, with uname "second", rules out both.

The same test can carry the remaining steps in order, since each one starts from the state the previous one leaves. Before the first real removal I ask for "1:03-05-2024 21:08:08", whose time matches but whose operation type does not. The answer must be NotFound and the file's text must equal what it was before the call. That also catches a key comparison that looks at the datetime alone. I compare raw text rather than parsed nodes because the contract says nothing is written in this case.

Once "second" is the only record, the same key must give RemovedLast and the file must no longer exist. An empty records element left behind would be a different outcome, so I check for the file itself as well as the returned value. Repeating the call then meets a missing file, which must be a successful result holding NotFound, with no day file created. I don't check for the sibling lock file, because it is meant to stay after use.

The malformed case belongs at the end of the damaged-file test, where day.xml.damaged-1 already holds a record that is never closed. The present last check shows only that the reader gives no value for it. I want removeRecord on that path to return a failed result, and the bytes to be the same string as before. Appending moves a broken file aside, so it is worth pinning down that removal does not rewrite one. I check isOk() but not the message, since the contract promises no wording.

I considered one separate test per case, but that would repeat the setup for files these tests already build. Nothing outside the tests has to change, and the existing checks keep their order and values. The opening comment describes what the tests cover, so it should mention removal too. The call needs no further include, because DayRecordFile.h is already there, and TempRoot offers exists for the check that a file is gone. The new expectations still have to be run against the real implementation.

@@ -4,7 +4,8 @@
  * declaration and a records element or lets appendRecordText merge it into a file under a
  * temporary root. A reader built on the whole text gives the nodes in file order. Its parsedData
  * is empty for text it can't parse, so tests assert on it before looking inside. The last two
- * tests cover the reader's log paths and LogNode's operation names alone.
+ * tests cover the reader's log paths and LogNode's operation names alone. Removal by key is
+ * checked on the same files: which record goes, and what stays when none can be taken out.
  */
 #include "foundation/logs/DayRecordFile.h"
 
@@ -77,6 +78,16 @@
   // unchanged.
   EXPECT_EQ(nodes[1].datetime, "Mar 05, 2024 09:08:08 PM");
   EXPECT_EQ(nodes[2].uname, "bob");
+
+  // The other writer's record can be taken out by its key; its neighbours keep every field.
+  const auto removed = DayRecordFile::removeRecord(files, path, "10:Mar 05, 2024 09:08:08 PM");
+  ASSERT_TRUE(removed.isOk());
+  EXPECT_EQ(*removed, DayRecordFile::Removal::Removed);
+  daemon::LogParseOperation rest(root.readFile("03-05-2024.xml"), root.at("home/alice"));
+  ASSERT_TRUE(rest.parsedData().has_value());
+  ASSERT_EQ(rest.parsedData()->size(), 2u);
+  EXPECT_EQ(rest.parsedData()->front(), nodes[0]);
+  EXPECT_EQ(rest.parsedData()->back(), nodes[2]);
 }
 
 TEST(DayRecordFile, ReaderGivesBackEveryFieldWritten) {
@@ -150,6 +161,41 @@
   EXPECT_EQ(reader.parsedData()->front().uname, "second");
 }
 
+TEST(DayRecordFile, RemovalTakesOneRecordPerCallAndTheFileWithTheLast) {
+  test::TempRoot root;
+  const std::string path = root.at("03-05-2024.xml");
+  const std::string key = "2:03-05-2024 21:08:08";
+  ProfileFiles files;
+  // Samples differ only by user, so both records have the same key.
+  for (const char* user : {"first", "second"})
+    ASSERT_TRUE(DayRecordFile::appendRecordText(files, path, DayRecordFile::recordText(sample(user)), false).isOk());
+  const std::string before = root.readFile("03-05-2024.xml");
+
+  // The time matches but the operation type does not: nothing is written.
+  auto removed = DayRecordFile::removeRecord(files, path, "1:03-05-2024 21:08:08");
+  ASSERT_TRUE(removed.isOk());
+  EXPECT_EQ(*removed, DayRecordFile::Removal::NotFound);
+  EXPECT_EQ(root.readFile("03-05-2024.xml"), before);
+
+  removed = DayRecordFile::removeRecord(files, path, key);
+  ASSERT_TRUE(removed.isOk());
+  EXPECT_EQ(*removed, DayRecordFile::Removal::Removed);
+  daemon::LogParseOperation reader(root.readFile("03-05-2024.xml"), "/home/alice");
+  ASSERT_TRUE(reader.parsedData().has_value());
+  ASSERT_EQ(reader.parsedData()->size(), 1u);
+  EXPECT_EQ(reader.parsedData()->front().uname, "second");
+
+  removed = DayRecordFile::removeRecord(files, path, key);
+  ASSERT_TRUE(removed.isOk());
+  EXPECT_EQ(*removed, DayRecordFile::Removal::RemovedLast);
+  EXPECT_FALSE(root.exists("03-05-2024.xml"));
+  // A missing file is no error, and the call does not create it.
+  removed = DayRecordFile::removeRecord(files, path, key);
+  ASSERT_TRUE(removed.isOk());
+  EXPECT_EQ(*removed, DayRecordFile::Removal::NotFound);
+  EXPECT_FALSE(root.exists("03-05-2024.xml"));
+}
+
 TEST(DayRecordFile, UnreadableDayFileIsMovedAsideNotLost) {
   test::TempRoot root;
   // The record and records elements are never closed, so nothing can be added to this text. The
@@ -166,6 +212,9 @@
   EXPECT_EQ(reader.parsedData()->front().uname, "new");
   // The reader reports the damaged file as unreadable.
   EXPECT_FALSE(daemon::LogParseOperation(root.readFile("day.xml.damaged-1"), "/home/alice").parsedData().has_value());
+  // Removal fails on it, rather than answering NotFound, and leaves its bytes alone.
+  EXPECT_FALSE(DayRecordFile::removeRecord(files, root.at("day.xml.damaged-1"), "2:03-05-2024 21:08:08").isOk());
+  EXPECT_EQ(root.readFile("day.xml.damaged-1"), "<?xml version=\"1.0\"?><records><record><uname>kept</uname>");
 }
 
 TEST(LogParseOperation, LogFileOutsideTheHomesIsReadRelativeToTheHome) {
